Scripts can read the last saved scene, save failures, the scene curtain, the notice line and the on-screen controls only from the state report. They cannot wait for any of these, so a run has to guess how long a fade or a notice takes. Please add these script conditions:

- `last scene is NAME`
- `save write is failing` / `working`
- `curtain is open` / `closed`
- `notice is visible` / `hidden`
- `notice shows TEXT`, where part of the message is enough
- `controls are shown` / `hidden`

A condition whose subject does not exist should not hold in either form. The report's contents must stay as they are.

The sections for `lastScene`, `saveWriteFailing`, `curtain`, `notice` and `controls` each install a writer with `StateReport::Set`, and a writer only fills in JSON. These values therefore reach whoever reads the report, but none of these registrations gives a running script something to poll. A script that needs the curtain to be open has to wait for a guessed time and hope that the fade is over by then.

The engine already has what is needed. `ScriptPredicates::RegisterEither` takes a name, two answers and a function that returns 1, 0 or -1, where -1 means that there is nothing to ask. `ScriptPredicates::Register` takes a factory that checks the argument words and returns the test to poll. So I can put each condition next to the report section that it mirrors, and both then describe the same state.

The curtain and the controls are the two places where the lookup itself takes several steps. The `curtain` writer goes through the game manager, `SceneTransition` and `crossFade`, and the `controls` writer goes through the game manager, `InputManager` and `mobileInputHelper`. A condition needs exactly the same walk. I move each walk into a small function, `Curtain` and `MobileHelper`, that returns null when any step is missing. The report writer and the condition then cannot disagree about which object they read.

The alternative would be one generic condition that compares a report key with a value. It would need less code here, but for reading `StateReport` offers only `Build`, which returns the whole report as text, so each poll would build and parse everything. It would also make scripts depend on JSON keys and on float formatting. Separate conditions with readable words cost a few lines each and can treat a half-closed curtain or a partial message sensibly.

The curtain needs some care because `alpha` is a continuous value, with 0 for open and 1 for closed. A plain boolean split would call a curtain at 0.4 open, which is just the mistake a script wants to avoid. I return 1 for closed, 0 for open and -1 for anything between, so neither form holds during a fade. A script that waits for `curtain is open` continues once the scene can really be seen.

I also do not want to rest on the fade landing on exactly 0 or 1. It probably does, but a float that is stepped toward its target can end slightly short, and an exact comparison would then leave the script waiting until its timeout. `kCurtainSlack` is 0.01, so an alpha of 0.995 counts as closed and 0.005 counts as open. The remaining opacity at that point is too small to matter, and the report still writes the unrounded alpha.

Take an alpha of 0.4 as an example. Today the report writes 0.4, and these registrations offer no condition about it. With the new code the report still writes 0.4, while `curtain is open` and `curtain is closed` are both false. When the alpha reaches 0, the first becomes true and the second stays false. If there is no game manager, no transition manager or no canvas group, `Curtain` returns null and both are false.

The notice needs two conditions, because whether it is on screen and what it says are separate questions. `notice is visible` and `notice is hidden` follow `Visible()`. While `Notice::Instance()` is null, neither holds, which matches the report leaving that section null. The consequence is that `notice is hidden` does not hold in a run where no notice exists yet, so I state this in a comment for script authors.

`notice shows TEXT` matches part of the message. A notice line can have a file path put into it, and that path differs between machines, so a full comparison would make scripts brittle. It also requires `Visible()`, because a message may still be stored after the line has faded out. For a visible message `Could not write save.dat`, the words `Could not write` match, while `could not write` does not, since the search is case-sensitive.

`last scene is NAME` and `notice shows TEXT` both take free text, and the factory receives it as separate words. `RegisterText` joins the words with single spaces, so a text that arrives as three words and one that arrives as a single quoted argument give the same result. If nothing remains after joining, it sets an error such as `wants: last scene is NAME` and returns an empty predicate. The bad line is thus rejected when the script is read, before the run starts.

The test that `RegisterText` returns owns a copy of the joined text, because `args` is only a reference and may be gone by the first poll. The game state is not captured at all: each evaluation calls `Save()` or `Notice::Instance()` again. This matters because scripts are read before the game manager necessarily exists, and a pointer taken at that moment would be null or could go stale. `last scene is` compares the whole name, so `Forest` does not match `WestForest`.

For the save state I use `WriteFailing()`, the same call as in the report. It is true while the latest attempt failed, so `save write is working` also holds before anything has been written. I note that in a comment, because a script must not take it as proof that a save has happened. Without a save manager, `Save()` returns null and neither form holds.

`controls are shown` uses the negation of `hasHiddenCanvas`, exactly as the report's `shown` value does. It says nothing about the stick or a single button, which keep their own values in the report. The `controls` writer still sets its section to null when there is no helper, and the condition returns -1 in that case. The opening comment of the file speaks only of the flag condition checking its arguments, so I widen that sentence to cover the conditions with arguments.

Tests should pin down the curtain at alphas 0, 0.4 and 1, with both forms checked each time, and the case where no game manager exists, where both forms are false. For the notice, they should cover a partial match, a message that is stored but no longer visible, and the error for missing text. A scene name that only contains the wanted name must not match. One more check should build the predicate before the game manager exists and see it hold later, since that proves the lookup happens on evaluation.

@@ -2,13 +2,17 @@
  * Publishes game state to the engine's state report and adds conditions that scripts can test. One
  * registration call installs callbacks, and each callback looks up the live manager, menu or
  * notice when it runs, so the registration itself needs none of them to exist. Save data goes
- * through the game manager, while minigame menus are searched for in the world. The flag condition
- * checks its arguments when it is built and reads the flag when it is evaluated.
+ * through the game manager, while minigame menus are searched for in the world. A condition that
+ * takes arguments checks them when it is built, and it reads the game's state only when it is
+ * evaluated. A condition about something that does not exist at the moment is false, whichever of
+ * its answers the script asks for.
  */
 #include "src/core/automation.h"
 
 #include <charconv>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +45,43 @@
   return gm ? gm->SaveManager : nullptr;
 }
 
+// The curtain in front of the scene; null without a game manager or a scene transition.
+engine::CanvasGroup* Curtain() {
+  GameManager* gm = GameManager::Instance();
+  return gm && gm->SceneTransition ? gm->SceneTransition->crossFade.Get() : nullptr;
+}
+
+// How far the curtain's alpha may be from 0 or 1 and still count as open or closed, so that a
+// fade that ends a rounding error short does not keep a script waiting.
+constexpr float kCurtainSlack = 0.01f;
+
+// The on-screen controls; null without a game manager or an input manager that has them.
+InputManagement::MobileInputHelper* MobileHelper() {
+  GameManager* gm = GameManager::Instance();
+  return gm && gm->InputManager ? gm->InputManager->mobileInputHelper.Get() : nullptr;
+}
+
+// Registers the condition "NAME TEXT". The words after the name are joined by single spaces, and
+// `holds` is asked about the result on each evaluation. `argument` names the text in the error for
+// a condition that has none.
+void RegisterText(const std::string& name, const std::string& argument,
+                  std::function<bool(const std::string&)> holds) {
+  engine::ScriptPredicates::Register(
+      name, [usage = "wants: " + name + " " + argument, holds = std::move(holds)](
+                const std::vector<std::string>& args, std::string* error) -> engine::ScriptPredicate {
+        std::string text;
+        for (const std::string& word : args) {
+          if (!text.empty()) text += ' ';
+          text += word;
+        }
+        if (text.empty()) {
+          *error = usage;
+          return {};
+        }
+        return [holds, text] { return holds(text); };
+      });
+}
+
 nlohmann::json TableJson(const SaveSystem::FlagTable& table) {
   // Starting from an empty object makes an empty table appear as an object and not as null.
   nlohmann::json j = nlohmann::json::object();
@@ -72,6 +113,11 @@
   StateReport::Set("lastScene", [](nlohmann::json& j) {
     if (auto* save = Save()) j = save->LastScene();
   });
+  // The whole name has to match.
+  RegisterText("last scene is", "NAME", [](const std::string& text) {
+    auto* save = Save();
+    return save && save->LastScene() == text;
+  });
   StateReport::Set("lastPosition", [](nlohmann::json& j) {
     if (auto* save = Save()) j = save->lastPosition;
   });
@@ -81,15 +127,35 @@
   StateReport::Set("saveWriteFailing", [](nlohmann::json& j) {
     if (auto* save = Save()) j = save->WriteFailing();
   });
+  // Speaks of the latest attempt only, so "working" also holds before anything was written.
+  engine::ScriptPredicates::RegisterEither("save write is", "failing", "working", [] {
+    auto* save = Save();
+    return save ? int(save->WriteFailing()) : -1;
+  });
   // How closed the curtain in front of the scene is: 0 open, 1 closed.
   StateReport::Set("curtain", [](nlohmann::json& j) {
-    GameManager* gm = GameManager::Instance();
-    if (gm && gm->SceneTransition)
-      if (engine::CanvasGroup* group = gm->SceneTransition->crossFade.Get()) j = group->alpha;
+    if (engine::CanvasGroup* group = Curtain()) j = group->alpha;
+  });
+  // In the middle of a fade the curtain is neither closed nor open.
+  engine::ScriptPredicates::RegisterEither("curtain is", "closed", "open", [] {
+    engine::CanvasGroup* group = Curtain();
+    if (!group) return -1;
+    if (group->alpha >= 1.0f - kCurtainSlack) return 1;
+    return group->alpha <= kCurtainSlack ? 0 : -1;
   });
   // The notice line at the top of the screen, if one was shown this run.
   StateReport::Set("notice", [](nlohmann::json& j) {
     if (Notice* notice = Notice::Instance()) j = {{"text", notice->Message()}, {"visible", notice->Visible()}};
+  });
+  // While no notice exists it is not "hidden" either.
+  engine::ScriptPredicates::RegisterEither("notice is", "visible", "hidden", [] {
+    Notice* notice = Notice::Instance();
+    return notice ? int(notice->Visible()) : -1;
+  });
+  // A part of the message is enough, because a notice may contain a path that differs by machine.
+  RegisterText("notice shows", "TEXT", [](const std::string& text) {
+    Notice* notice = Notice::Instance();
+    return notice && notice->Visible() && notice->Message().find(text) != std::string::npos;
   });
   StateReport::Set("settings", [](nlohmann::json& j) {
     GameManager* gm = GameManager::Instance();
@@ -108,9 +174,7 @@
 
   // The on-screen controls as a finger finds them: shown at all, and which of them are there.
   StateReport::Set("controls", [](nlohmann::json& j) {
-    GameManager* gm = GameManager::Instance();
-    InputManagement::MobileInputHelper* helper =
-        gm && gm->InputManager ? gm->InputManager->mobileInputHelper.Get() : nullptr;
+    InputManagement::MobileInputHelper* helper = MobileHelper();
     if (!helper) {
       j = nullptr;
       return;
@@ -124,6 +188,11 @@
          {"teaBook", active(helper->teaBookButton.Get())},
          {"pause", active(helper->pauseButton.Get())}};
   });
+  // The same as "shown" in the report; it does not look at the single controls.
+  engine::ScriptPredicates::RegisterEither("controls are", "shown", "hidden", [] {
+    InputManagement::MobileInputHelper* helper = MobileHelper();
+    return helper ? int(!helper->hasHiddenCanvas) : -1;
+  });
   // A minigame's menu: whether it is paused; null outside minigames.
   StateReport::Set("minigameMenu", [](nlohmann::json& j) {
     MinigameMenu* menu = engine::World::Get().FindObjectOfType<MinigameMenu>();
